The comparer benchmark judges a ratio with a stated target of at most 2, but it takes that ratio from a single timing of the comparer and a single timing of isql-fb -x. One slow moment on the machine can therefore decide the result. Let `--rounds N` repeat both measurements N times, show each round, and base the reported times and the ratio on the median, with the spread beside it. A round whose statement count differs from the first must fail the benchmark. Without arguments the report stays as it is; any other arguments give a usage message and exit status 2.

The benchmark exists to print one number: the comparer's time divided by the time of `isql-fb -x`, next to the text "target: at most 2". At present `main` gets that number from two single measurements. It times one call of `r.Pass(kCmpServerPass1)`, then one `std::system` call, and divides the first by the second. Nothing in the output shows how much either time would vary if it were measured again.

That matters because both measurements are exposed to whatever else the machine does. The comparer side reads two databases through the engine, and the isql side starts a shell and a separate process. Either can catch a cold cache or a busy disk. A ratio near 2 can land on either side of the target by chance, and whoever reads the report has no way to tell that from a real change in the comparer.

Suppose three measurements of the comparer would take 3.0, 1.8 and 1.9 seconds, and three of isql-fb would take 1.0, 1.1 and 1.0 seconds. The present code sees only the first pair and prints a ratio of 3, well over the target. With three rounds the medians are 1.9 and 1.0, so the ratio is 1.9. The comparer line then reads 1.9 s with "median of 3, 1.8 to 3 s" in brackets after it, so the slow first round remains visible as the upper end of the spread.

I choose the median rather than the mean or the fastest time. A mean would let that 3.0 pull the comparer's figure up to about 2.23. The fastest time would hide a comparer that is usually slower than its best round. With an even number of rounds there is no single middle value, so I take the mean of the two middle ones: two rounds of 3.0 and 1.8 give 2.4. With one round the median is that round's own time, so the default needs no separate path.

The two measurements take turns inside one loop, instead of all comparer rounds running first and all isql-fb rounds afterwards. If load builds up on the machine while the benchmark runs, the second arrangement would charge it mostly to isql-fb and flatter the comparer. Alternating spreads such a drift over both sides, which is what a ratio needs. The command string for isql-fb is the same in every round, so it is built once before the loop, and each round simply overwrites `x.sql`.

Repeating pass 1 is only valid if every round measures the same work. `Pass` compares and writes the script without running it, so the target stays empty until `ExecuteScript` is called after the loop. The later calls of `Pass` in `main` already rely on a fresh comparison each time, so repeating it early asks nothing new of the comparer. `ExecuteScript` then runs the statements that the last round leaves in the executor, and a short comment at that call says so.

Because the inputs do not change between rounds, the statement count should not change either. If it does, the times belong to different scripts and the median means little, and it also points to state leaking from one comparison into the next. I therefore compare each later count with the first one. A difference writes a line to `std::cerr` naming both rounds and both counts, and it increments `r.errors`. The final return already requires that counter to be zero, so the benchmark fails without another condition. The comment above the return needs a sentence about it.

The isql-fb exit code needs a rule as well, since there are now several of them and one place to print it. Showing the last code would let a good final round hide an earlier failure. I keep the first non-zero code instead. With one round this is exactly the code printed today. It still has no influence on the exit status, as the comment above the return states, and I leave that as it is.

For the command line I accept either no arguments or exactly `--rounds` followed by a whole number of at least 1. `TryStrToInt` from the comparer's own headers already reports whether the whole text is an integer, so "3x" is rejected without a hand-written parser. Zero and negative numbers are rejected by the range check. Zero matters most, because with no rounds there would be no sample to take a median from.

Arguments are ignored at present, because `main` takes none. I want a mistyped option to be refused rather than quietly produce a one-round result that looks like a repeated one. The refusal happens at the very top of `main`, before the temporary folder is created and the template copied, so it leaves nothing behind. It returns 2, which keeps a wrong call apart from the 1 that means a failed benchmark.

An environment variable could carry the count too, but an option is easier to see in a recorded command. I also considered timing the rounds outside the program by starting it several times. Each start would copy and decipher the template again and run both scripts to the end, which costs far more than repeating the two measurements whose ratio is wanted, and somebody would still have to collect the numbers by hand.

The formatting lives in a small type, `RoundTimes`, which holds the samples and prints itself. For one sample it prints the time followed by " s", so the comparer line still reads as a time, a comma and the statement count, and the isql-fb line still ends with the exit code in parentheses. For more samples it adds the bracketed median note. The lines for single rounds are printed only when there are at least two, since with one round such a line would just repeat the summary.

One small difference remains in the default case. The comparer line is now written after isql-fb has finished rather than before it starts, because the summaries follow the loop. The texts and their order on standard output are the same, so anything that reads the report line by line should see no change. On a terminal, the first line simply appears a little later.

There is no natural place for a unit test of a benchmark, but a few runs should pin the behaviour down. Without arguments the report should have no round lines and no brackets. With `--rounds 3` it should show three round lines, then both medians with their spread, and the ratio should match those medians. `--rounds 0`, `--rounds` alone and an unknown word should each give the usage line and status 2. After several rounds the final check should still find the target equal to the template, which confirms that the last round's script is complete.

@@ -1,12 +1,18 @@
 // The comparer on the whole template against an empty database: extraction,
 // comparison and scripting timed beside isql-fb -x on the same file, then the
 // script run and the result compared with the template again.
+//
+// Usage: dbcompare_bench [--rounds N]
+// With N above 1 the two timings are taken N times in turn, and the report and the ratio use
+// their medians. The scripts are run once, whatever N is.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +32,39 @@
 namespace {
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The number of rounds the command line asks for: 1 without arguments, N for "--rounds N".
+// Anything else, an N below 1 included, gives 0.
+int ParseRounds(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+    int n = 0;
+    return TryStrToInt(argv[2], n) && n > 0 ? n : 0;
+}
+
+// The times of one measurement, a sample per round. Everything but Add needs at least one sample.
+struct RoundTimes {
+    std::vector<double> samples;
+    void Add(double seconds) { samples.push_back(seconds); }
+    double Last() const { return samples.back(); }
+    // The middle sample, or the mean of the two middle ones when their number is even.
+    double Median() const {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// The median in seconds; with more than one sample also their number and spread.
+std::ostream& operator<<(std::ostream& out, const RoundTimes& t) {
+    out << t.Median() << " s";
+    if (t.samples.size() > 1) {
+        const auto [lo, hi] = std::minmax_element(t.samples.begin(), t.samples.end());
+        out << " [median of " << t.samples.size() << ", " << *lo << " to " << *hi << " s]";
+    }
+    return out;
+}
 
 // Holds both sides of a comparison wired together by pointers to its own members, and callbacks
 // that capture this, so an instance must stay where it was built and not be copied. Members are
@@ -98,7 +137,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a wrong call leaves no files behind.
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        std::cerr << "usage: dbcompare_bench [--rounds N]  (N: 1 or more, default 1)\n";
+        return 2;
+    }
     const fs::path tpl = fs::path(QX_DB_OUT) / "Template" / "Template.qdb";
     const fs::path dir = fs::temp_directory_path() / ("dbcompare_bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -116,23 +161,42 @@
         att.Detach();
     }
     Run r(master.string(), target.string());
-    auto t0 = Clock::now();
-    // This time covers reading both databases, comparing them and writing the script, but not
-    // running it.
-    const int pass1 = r.Pass(kCmpServerPass1);
-    const double compare = Seconds(t0);
-    std::cout << "compare and script (pass 1): " << compare << " s, " << pass1 << " statements\n";
-
-    t0 = Clock::now();
     // The baseline reads only the master and writes its DDL to a file in the same folder; the
     // quotes keep paths with spaces whole for the shell.
     const std::string cmd = "isql-fb -x -user SYSDBA '" + master.string() + "' > '" + (dir / "x.sql").string() + "'";
-    const int rc = std::system(cmd.c_str());
-    const double isql = Seconds(t0);
-    std::cout << "isql-fb -x: " << isql << " s (exit " << rc << ")\n";
-    std::cout << "ratio comparer / isql-fb -x: " << compare / isql << " (target: at most 2)\n";
+    Clock::time_point t0;
+    RoundTimes compare, isql;
+    int pass1 = 0, rc = 0;
+    // The two take turns, so that a load building up on the machine weighs on both of them.
+    for (int round = 1; round <= rounds; ++round) {
+        t0 = Clock::now();
+        // This time covers reading both databases, comparing them and writing the script, but not
+        // running it, so the target is still empty in the last round.
+        const int count = r.Pass(kCmpServerPass1);
+        compare.Add(Seconds(t0));
+        // Unchanged databases must give the same script, or the rounds time different work.
+        if (round == 1) {
+            pass1 = count;
+        } else if (count != pass1) {
+            ++r.errors;
+            std::cerr << "round " << round << " wrote " << count << " statements, round 1 wrote " << pass1 << "\n";
+        }
+
+        t0 = Clock::now();
+        const int code = std::system(cmd.c_str());
+        isql.Add(Seconds(t0));
+        // The first failure is kept, so that a later good round does not hide it.
+        if (rc == 0) rc = code;
+        if (rounds > 1)
+            std::cout << "round " << round << ": compare and script " << compare.Last() << " s, isql-fb -x "
+                      << isql.Last() << " s\n";
+    }
+    std::cout << "compare and script (pass 1): " << compare << ", " << pass1 << " statements\n";
+    std::cout << "isql-fb -x: " << isql << " (exit " << rc << ")\n";
+    std::cout << "ratio comparer / isql-fb -x: " << compare.Median() / isql.Median() << " (target: at most 2)\n";
 
     t0 = Clock::now();
+    // The executor holds the script of the last round.
     const bool ran = r.exec.ExecuteScript();
     std::cout << "pass 1 script run: " << Seconds(t0) << " s, " << (ran ? "ok" : "failed") << "\n";
     // Unlike pass 1, this time takes in both the comparison and the script run. Foreign keys come
@@ -152,7 +216,8 @@
     // status.
     std::error_code ec;
     fs::remove_all(dir, ec);
-    // Success needs both scripts to run, nothing left over and no error reported. The time ratio
-    // and the exit code of isql-fb have no part in it.
+    // Success needs both scripts to run, nothing left over and no error reported; a round whose
+    // statement count differs from the first counts as an error. The time ratio and the exit code
+    // of isql-fb have no part in it.
     return ran && ran2 && left1 + left2 == 0 && r.errors == 0 ? 0 : 1;
 }
